The interrupted-save tests only ever leave one torn file, and the editor that finds it is never told to open that file. Two files torn one after the other, a torn file named on the command line, and a fresh save after the old text is put back are all untested, though users will meet them after a crash. Please cover these cases. Also check that a torn file really is new text followed by the old, and stop a test at once when the save it depends on was not killed, so that a failure points at its cause.

The present tests that kill a save build one situation: one page with a second hard link, one save killed part-way, a start that offers the old contents back. That is the core promise, but a crash can easily leave more behind. The recovery dialog is a list, with a choice for each line, and the tests here never give it two interrupted saves to tell apart. If the editor applied the first line's choice to the second file, these tests would still pass.

Two torn files need two killed children, and the child as written cannot play the second part. `runChild` makes its `MainWindow` without prompts, and in that case the window asks the user through Qt's dialogs. The second child would find the first child's record, show the recovery dialog and wait for somebody to answer. Nobody would, so `killSave` would run into its 30000 ms timeout.

So the child gets a `ScriptedPrompts` with one prepared answer, `Later` on every line. That answer fits because it leaves the first file's copy and record for the start under test. When nothing is left over, the dialog never comes up and the answer stays unused, so the tests with a single kill see the same child as before. I considered giving each child its own state directory, but then the two records would never meet in one dialog, which is the point of the case.

The two-file test tears `page.html` after three writes and `other.html` after two. Between the kills and the final start it checks that the first file is still as its own kill left it, which pins that `Later` in the second child touches nothing. The final start must then ask one question with both paths in it. I sort the names before comparing, because the order of the lines is not something this test should fix.

The answer puts one file back and discards the copy of the other. I run it both ways round through a data column, because one direction alone could pass if the editor happened to treat the first line specially. The twins are read as well, since a recovery that replaced the file instead of writing into it would break the second link. At the end the folder of records and copies must be empty, as both lines were decided.

The second gap is a start that also names the torn file. The main window offers what a crash left and then opens the files of its command line, and that order matters. If the file were opened first, the document would hold the torn text while the disk held the old one, and the next save would destroy what had just been recovered. The test passes the path to `start` and compares the document's text with what the choice should have left: the old page for `Recover`, the torn one for `Discard` and `Later`. It also requires the document to be unmodified.

All three choices apply there in the same way, so its data function calls `killedSaveIsOfferedBack_data` and does not repeat the rows. I keep it apart from `killedSaveIsOfferedBack` itself, because that test starts the editor with no file, and both kinds of start deserve to stay covered.

The third gap is the save that follows. After the old text is put back, the user types and saves again, and the file still has two links, so the writer should go in place once more with a new copy and record. The test expects the new text under both names, an unmodified document, no second question and an empty folder. I limit this to `Recover`. After `Later` the older record is still pending, and what a completed save should do with it is a separate question that I do not want to settle in a test.

The check on the torn file is also weaker than its comment. The comment promises new text up to the kill, then the old, but the three `QVERIFY` lines only say that the bytes differ from the old page, differ from the whole new page and start with `NEW`. Take the page of 10 * 65535 + 123 = 655473 bytes, and suppose a save cut the file off at the kill, leaving `NEW` and the first 200000 bytes of the old page. All three lines accept that.

`isTorn` checks the shape itself. It finds where the file stops agreeing with the new text and requires everything from there on to equal the old page at the same offset. For the cut-off file, the agreement runs to its last byte at 200003, the rest is empty, and `old.mid(200003)` is not, so the result is false. For a properly torn file, the agreement may run a little past the real kill point if the bytes happen to match, but beyond that point the file holds old bytes anyway, so the comparison still holds. The three earlier conditions follow from it: both equalities are rejected explicitly, and a cut of at least three means the file starts with `NEW`.

The last weakness is in `killSave`. It is a `void` helper that uses `QVERIFY` and `QCOMPARE`, and on failure those return from the helper only, so the calling test carries on. Say the child returns 3 because the save ran to its end. The exit status check fails, the test goes on, the file reads `NEW` plus the whole old page, and `torn != "NEW" + old` fails as well. The second failure looks like a fault in tearing the file, when in fact the kill never happened.

I make `killSave` return a `bool` and wrap each call in `QVERIFY`, so the test ends at the call. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, while `[[nodiscard]]` makes the compiler complain. The actual-versus-expected output of `QCOMPARE` goes away, so the helper warns with the child's exit code. That code is useful, because 3 means the seam was never reached and 4 means the window did not become active.

Making a second hard link is spelled out with nested `encodeName` calls in each test that needs one, and the new tests need four more. A small `hardLink` function covers them and the existing ones, with the same condition that `::link` returns 0.

I keep the numbers of writes to pairs already in use: three for the larger page and two for the one of 4 * 65535 bytes. A kill before the first write is tempting, but the file would then still equal its copy, and whether the editor should offer that back needs checking in the recovery code first. The size of each write also stays out of the assertions, because `isTorn` finds the boundary from the bytes.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -42,7 +43,10 @@
     QApplication application(argc, argv);
     SettingsPaths::setSettingsDirOverride(QString::fromLocal8Bit(argv[2]));
     g_writesBeforeKill = std::atoi(argv[4]);
-    MainWindow window({QString::fromLocal8Bit(argv[3])});
+    // Nobody is there to answer for a file torn by an earlier child: it is left for later.
+    ScriptedPrompts prompts;
+    prompts.answerDialog(answerRecoveryAll(RecoveryChoice::Later));
+    MainWindow window({QString::fromLocal8Bit(argv[3])}, &prompts);
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
@@ -65,6 +69,24 @@
     return page;
 }
 
+// Whether torn is what a save of "NEW" typed before old leaves when it is killed part-way: the
+// new text up to some point, and from there on the old text, to its end.
+bool isTorn(const QByteArray &torn, const QByteArray &old)
+{
+    const QByteArray fresh = "NEW" + old;
+    if (torn == old || torn == fresh)
+        return false;
+    const qsizetype cut =
+        std::mismatch(torn.begin(), torn.end(), fresh.begin(), fresh.end()).first - torn.begin();
+    return cut >= 3 && torn.mid(cut) == old.mid(cut);
+}
+
+// Gives the file a second name, so that a save writes it in place.
+bool hardLink(const QString &path, const QString &twin)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()) == 0;
+}
+
 QStringList filesIn(const QString &directory)
 {
     return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -80,13 +102,19 @@
     void cleanup();
     void killedSaveIsOfferedBack_data();
     void killedSaveIsOfferedBack();
+    void twoKilledSavesAreDecidedApart_data();
+    void twoKilledSavesAreDecidedApart();
+    void fileNamedAtTheStartOpensAsDecided_data();
+    void fileNamedAtTheStartOpensAsDecided();
+    void filePutBackIsSavedAgain();
     void copyBesideTheFileWhenTheStateDirectoryIsFull();
     void noRoomForTheCopyLeavesTheFileUntouched();
     void anotherEditorsSaveIsLeftAlone();
 
 private:
-    // Kills a save of path after writes writes; the file is then torn.
-    void killSave(const QString &path, int writes);
+    // Kills a save of path after writes writes; the file is then torn. False,
+    // after a warning that says why, when the save was not killed.
+    [[nodiscard]] bool killSave(const QString &path, int writes);
     // Where the next start of the editor finds its settings and its state: the
     // state directory the test has set.
     [[nodiscard]] EditorFixture::Home home() const;
@@ -111,15 +139,22 @@
     m_files.reset();
 }
 
-void TestInterruptedSave::killSave(const QString &path, int writes)
+bool TestInterruptedSave::killSave(const QString &path, int writes)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--save"), m_files->filePath(QStringLiteral("settings")), path,
                  QString::number(writes)});
-    QVERIFY(child.waitForFinished(kTimeout));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    if (!child.waitForFinished(kTimeout)) {
+        qWarning("the saving editor did not start, or did not end in time");
+        return false;
+    }
+    if (child.exitStatus() != QProcess::CrashExit) {
+        qWarning("the saving editor was not killed: it ended with exit code %d", child.exitCode());
+        return false;
+    }
+    return true;
 }
 
 EditorFixture::Home TestInterruptedSave::home() const
@@ -142,14 +177,12 @@
     const QByteArray old = pageOf(10 * kChunk + 123);
     const QString path = m_files->writeFile(QStringLiteral("site/page.html"), old);
     const QString twin = m_files->filePath(QStringLiteral("site/twin.html"));
-    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()), 0);
-    killSave(path, 3);
+    QVERIFY(hardLink(path, twin));
+    QVERIFY(killSave(path, 3));
 
     // Torn as the save leaves it: new text up to the kill, then the old.
     const QByteArray torn = FileFixture::readFile(path);
-    QVERIFY(torn != old);
-    QVERIFY(torn != "NEW" + old);
-    QVERIFY(torn.startsWith("NEW"));
+    QVERIFY(isTorn(torn, old));
 
     auto f = std::make_unique<EditorFixture>(home(), QStringList(), EditorFixture::Start::Later);
     std::vector<RecoveryListRow> rows;
@@ -185,6 +218,112 @@
     QCOMPARE(filesIn(m_files->filePath(QStringLiteral("site"))), QStringList({"page.html", "twin.html"}));
 }
 
+void TestInterruptedSave::twoKilledSavesAreDecidedApart_data()
+{
+    QTest::addColumn<bool>("firstPutBack");
+    QTest::newRow("the first put back") << true;
+    QTest::newRow("the second put back") << false;
+}
+
+// The saves of two files killed one after the other: the next start asks once, with a line for
+// each file, and carries out each line's choice on its own file.
+void TestInterruptedSave::twoKilledSavesAreDecidedApart()
+{
+    QFETCH(bool, firstPutBack);
+    const QByteArray oldPage = pageOf(10 * kChunk + 123);
+    const QByteArray oldOther = pageOf(4 * kChunk);
+    const QString page = m_files->writeFile(QStringLiteral("site/page.html"), oldPage);
+    const QString other = m_files->writeFile(QStringLiteral("site/other.html"), oldOther);
+    const QString pageTwin = m_files->filePath(QStringLiteral("site/twin.html"));
+    const QString otherTwin = m_files->filePath(QStringLiteral("site/other-twin.html"));
+    QVERIFY(hardLink(page, pageTwin));
+    QVERIFY(hardLink(other, otherTwin));
+
+    QVERIFY(killSave(page, 3));
+    const QByteArray tornPage = FileFixture::readFile(page);
+    QVERIFY(isTorn(tornPage, oldPage));
+    // The second child finds the first file torn and leaves it for later.
+    QVERIFY(killSave(other, 2));
+    const QByteArray tornOther = FileFixture::readFile(other);
+    QVERIFY(isTorn(tornOther, oldOther));
+    QCOMPARE(FileFixture::readFile(page), tornPage);
+
+    const QString putBack = firstPutBack ? page : other;
+    EditorFixture f(home(), {}, EditorFixture::Start::Later);
+    std::vector<RecoveryListRow> rows;
+    f.prompts.answerDialog(answerRecovery(
+        [putBack](const RecoveryListRow &row) {
+            return row.name == putBack ? RecoveryChoice::Recover : RecoveryChoice::Discard;
+        },
+        &rows));
+    f.start();
+    QCOMPARE(f.prompts.asked().size(), 1);
+    QStringList names;
+    for (const RecoveryListRow &row : rows)
+        names << row.name;
+    names.sort();
+    QCOMPARE(names, QStringList({other, page}));
+
+    const QByteArray pageNow = firstPutBack ? oldPage : tornPage;
+    const QByteArray otherNow = firstPutBack ? tornOther : oldOther;
+    QCOMPARE(FileFixture::readFile(page), pageNow);
+    QCOMPARE(FileFixture::readFile(pageTwin), pageNow);
+    QCOMPARE(FileFixture::readFile(other), otherNow);
+    QCOMPARE(FileFixture::readFile(otherTwin), otherNow);
+    QVERIFY(filesIn(InPlaceBackup::folder()).isEmpty());
+}
+
+void TestInterruptedSave::fileNamedAtTheStartOpensAsDecided_data()
+{
+    killedSaveIsOfferedBack_data();
+}
+
+// The start that asks about the torn file is also told to open it: the question comes first, and
+// the document holds what the answer left on disk.
+void TestInterruptedSave::fileNamedAtTheStartOpensAsDecided()
+{
+    QFETCH(int, choiceNumber);
+    const auto choice = RecoveryChoice(choiceNumber);
+    const QByteArray old = pageOf(10 * kChunk + 123);
+    const QString path = m_files->writeFile(QStringLiteral("site/page.html"), old);
+    QVERIFY(hardLink(path, m_files->filePath(QStringLiteral("site/twin.html"))));
+    QVERIFY(killSave(path, 3));
+    const QByteArray torn = FileFixture::readFile(path);
+    QVERIFY(isTorn(torn, old));
+
+    EditorFixture f(home(), {}, EditorFixture::Start::Later);
+    f.prompts.answerDialog(answerRecoveryAll(choice));
+    f.start({path});
+    QCOMPARE(f.prompts.asked().size(), 1);
+    QCOMPARE(f.edit()->text(), choice == RecoveryChoice::Recover ? old : torn);
+    QVERIFY(!f.edit()->isChanged());
+}
+
+// Once the old text is back, the file is edited and saved in place as ever, and that save leaves
+// no copy and no record behind.
+void TestInterruptedSave::filePutBackIsSavedAgain()
+{
+    const QByteArray old = pageOf(10 * kChunk + 123);
+    const QString path = m_files->writeFile(QStringLiteral("site/page.html"), old);
+    const QString twin = m_files->filePath(QStringLiteral("site/twin.html"));
+    QVERIFY(hardLink(path, twin));
+    QVERIFY(killSave(path, 3));
+
+    EditorFixture f(home(), {}, EditorFixture::Start::Later);
+    f.prompts.answerDialog(answerRecoveryAll(RecoveryChoice::Recover));
+    f.start({path});
+    EditControl *edit = f.edit();
+    edit->setSelection(0, 0);
+    edit->insert(QStringLiteral("AGAIN"));
+    QVERIFY(f.trigger(CmdFileSave));
+    QCOMPARE(f.prompts.asked().size(), 1);
+    QVERIFY(!edit->isChanged());
+    const QByteArray saved = "AGAIN" + old;
+    QCOMPARE(FileFixture::readFile(path), saved);
+    QCOMPARE(FileFixture::readFile(twin), saved);
+    QVERIFY(filesIn(InPlaceBackup::folder()).isEmpty());
+}
+
 // With no room for a copy in the state directory, the copy goes beside the file, and is offered
 // back from there.
 void TestInterruptedSave::copyBesideTheFileWhenTheStateDirectoryIsFull()
@@ -195,10 +334,8 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     const QByteArray old = pageOf(4 * kChunk);
     const QString path = m_files->writeFile(QStringLiteral("site/page.html"), old);
-    QCOMPARE(::link(QFile::encodeName(path).constData(),
-                    QFile::encodeName(m_files->filePath(QStringLiteral("site/twin.html"))).constData()),
-             0);
-    killSave(path, 2);
+    QVERIFY(hardLink(path, m_files->filePath(QStringLiteral("site/twin.html"))));
+    QVERIFY(killSave(path, 2));
     const QStringList beside = filesIn(m_files->filePath(QStringLiteral("site")));
     QCOMPARE(beside.size(), 3);
 
@@ -230,9 +367,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
     }
-    QCOMPARE(::link(QFile::encodeName(path).constData(),
-                    QFile::encodeName(site.filePath(QStringLiteral("twin.html"))).constData()),
-             0);
+    QVERIFY(hardLink(path, site.filePath(QStringLiteral("twin.html"))));
     EditorFixture f(home(), {path});
     EditControl *edit = f.edit();
     edit->setSelection(0, 0);
